A pattern search takes a single file pattern. Collecting, say, all pictures of a folder therefore takes one search per extension, and the caller has to merge the results and drop files that match twice.

The file part of a pattern should accept several alternatives separated by "|", as in C:\a\*.bmp|*.jpg, on every level of a search. Results come alternative by alternative, and an entry that matches more than one is listed once. Empty alternatives are ignored. Functions that hand a caller's pattern to the search accept such lists too. Patterns without "|" behave as before.

Each Level of a Walk has exactly one FindHandle, constructed from the complete sPattern. The platform's find call therefore sees the file part as one name with wildcards. There is no way to ask for two extensions in one search, although the rest of the walk has no need of that restriction: the loop in CoreSearch only wants a next record, and TakeRecord only wants to look at the current one.

Take a folder C:\a that holds x.bmp, y.jpg and z.txt. With the pattern C:\a\*.bmp|*.jpg, the present constructor gives the whole text to one FindHandle. The platform does not allow "|" in a file name, so nothing matches and the level ends at its first Next. With the new lines the level opens C:\a\*.bmp and C:\a\*.jpg, and the walk gets x.bmp and then y.jpg.

I choose "|" as the separator because it cannot be part of a file or folder name on this platform. A semicolon is more familiar, but it is legal in names, so an existing pattern such as C:\a\one;two.txt would change its meaning. A pattern whose file part holds "|" cannot match anything today, so no search that finds something now gets a different result.

Running one complete search per alternative and joining the collections would be simpler on the surface, but it goes wrong in the walk. The header comment says that TakeRecord enters a subfolder with the same file part, and folders have to match the pattern on their own level. With *.bmp|sub*, a folder sub1 is matched by the second alternative, while the pictures inside it are matched by the first. Two separate searches would never combine these. Putting the alternatives inside the Level keeps them together, and sFilePart stays the unsplit text, so a subfolder gets the same list.

The splitting belongs in a small function, AlternativesOf, which returns complete patterns. It looks for the separator only behind the last backslash, so folder text is never split. Without a separator it returns sPattern itself, character for character. That matters because an ordinary pattern, an empty text or a path that ends in a backslash then reaches FindHandle exactly as it does now. With a separator, empty pieces are skipped, so *.bmp| means the same as *.bmp, and a file part that is only "|" opens no find and ends at once.

The Level opens all its finds in the constructor instead of opening the next one when the previous one is finished. If a FindHandle raises on construction, this happens while the level is being built and not in the middle of the loop in CoreSearch, where the lines around Next have no handler. The price is one open handle per alternative on each open level, which is small for lists of the length people write. Each handle is closed as soon as its alternative is exhausted, because pop_front destroys it. A deque suits this, since FindHandle can be neither copied nor moved and emplace_back on a deque does not ask for either.

An entry can match more than one alternative. With C:\a\x*|*.bmp, the file x.bmp is found by both finds, and listing it twice would be wrong. It would also use up lMaxResults twice, since TakeRecord counts each record it lists toward that limit, and a matching folder would be entered twice. Level::Next therefore remembers the names it has delivered and passes over a name that comes again. In the example it delivers x.bmp from x* and skips it under *.bmp. Names are compared exactly, because both finds read the same directory entry. When there is only one alternative, the set stays empty, so ordinary searches pay nothing for it.

The duplicate check sits in Next and not in TakeRecord, so the filtering code keeps seeing one stream of distinct records. TakeRecord changes only in how it reaches the current find, through Find(), which is the front of the deque after a successful Next. The "." and ".." entries go through the same check, so they too appear at most once per folder.

Some callers pass a pattern on from outside. ufu_FileExist is documented to be true when exactly one file matches its pattern, and ufu_RmFiles to remove all files that a pattern matches. Both probably go through SearchPathPattern, so they will understand lists as well. For ufu_RmFiles this means that *.tmp|*.bak removes both kinds, where today it matches nothing. This follows from the meaning of a pattern, but it is a visible difference and belongs in the request.

Tests should pin down the order, with the matches of the first alternative before those of the second, and x.bmp listed once for x*|*.bmp. A recursive search with *.bmp|sub* should find a picture inside sub1. A trailing separator should change nothing, and a limit of 2 should still give two different entries when the first file matches both alternatives. The existing tests for single patterns, the empty pattern and patterns with slashes cover the unchanged side.

@@ -1,6 +1,7 @@
 /*
  * Searches folders with the platform's find calls without recursion on the call stack. CoreSearch
- * keeps a Walk whose deque of Levels holds one open find per folder; Enter pushes a level, and the
+ * keeps a Walk whose deque of Levels holds the open finds of each folder, one for every alternative
+ * of the file part ("*.bmp|*.jpg" has two); Enter pushes a level, and the
  * loop feeds the deepest level's next record to TakeRecord until every level is done or the stop
  * flag is set. TakeRecord filters each record by the Order and counts it toward lMaxResults. When
  * recursing, it enters the subfolder with the same file part. Running holds the searching state
@@ -9,6 +10,7 @@
 #include "files/clsSearchFiles.h"
 
 #include "base/ResumeNext.h"
+#include "base/Text.h"
 #include "files/FindHandle.h"
 #include "files/PathRules.h"
 #include "files/modUniFileUtils.h"
@@ -17,7 +19,11 @@
 
 #include <cstddef>
 #include <deque>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -42,6 +48,21 @@
     return entry;
 }
 
+// The complete patterns that sPattern stands for: its file part may hold several alternatives with
+// "|" between them, a character that no file name can have. C:\a\*.bmp|*.jpg gives C:\a\*.bmp and
+// C:\a\*.jpg. Empty alternatives are left out; a pattern without "|" comes back as it is.
+std::vector<std::u16string> AlternativesOf(const std::u16string& sPattern) {
+    const std::size_t nFilePart = sPattern.rfind(u'\\') + 1; // 0 for a bare name
+    const std::u16string_view sFolder = std::u16string_view(sPattern).substr(0, nFilePart);
+    const std::u16string_view sFilePart = std::u16string_view(sPattern).substr(nFilePart);
+    if (sFilePart.find(u'|') == std::u16string_view::npos) return {sPattern};
+    std::vector<std::u16string> patterns;
+    for (const std::u16string_view sPart : Split(sFilePart, u"|")) {
+        if (!sPart.empty()) patterns.push_back(Concat({sFolder, sPart}));
+    }
+    return patterns;
+}
+
 } // namespace
 
 // The folders that are open, each below the one before it. They stand in a list of their own, not on the stack: a tree
@@ -51,9 +72,30 @@
     // that folder's content below it.
     struct Level {
         Level(const std::u16string& sPattern, std::size_t n, std::u16string sPart, SearchResults& results)
-            : find(sPattern), nFolder(n), sFilePart(std::move(sPart)), target(results) {}
-
-        FindHandle find;
+            : nFolder(n), sFilePart(std::move(sPart)), target(results) {
+            // All finds are opened here, so that a failure leaves the folder out as a whole.
+            for (const std::u16string& sAlternative : AlternativesOf(sPattern))
+                finds.emplace_back(sAlternative);
+            bSeveral = finds.size() > 1;
+        }
+
+        // Goes to the folder's next record, one alternative after the other. An entry that an
+        // earlier alternative has given already is passed over.
+        bool Next() {
+            while (!finds.empty()) {
+                while (finds.front().Next()) {
+                    if (!bSeveral || names.insert(finds.front().Name()).second) return true;
+                }
+                finds.pop_front();
+            }
+            return false;
+        }
+        // The find that stands on the current record; only after Next was true.
+        const FindHandle& Find() const { return finds.front(); }
+
+        std::deque<FindHandle> finds;   // one per alternative not yet done, the current one in front
+        std::set<std::u16string> names; // given so far; stays empty with a single alternative
+        bool bSeveral = false;
         std::size_t nFolder; // the length of this level's folder in sFolder
         std::u16string sFilePart;
         SearchResults& target;
@@ -157,8 +199,8 @@
         // Cutting sFolder back to this level's length drops the names that deeper levels added
         // before they were popped.
         walk.sFolder.resize(walk.levels.back().nFolder);
-        // When Next fails, the folder is done, and its level is dropped together with its find.
-        if (walk.levels.back().find.Next()) {
+        // When Next fails, all alternatives of the folder are done, and its level is dropped.
+        if (walk.levels.back().Next()) {
             TakeRecord(walk);
         } else {
             walk.levels.pop_back();
@@ -187,8 +229,8 @@
     const Walk::Level& level = walk.levels.back();
     // The entries "." and ".." are never recursed into, and they are listed only with
     // bReturnThisAndBaseDirs.
-    const bool bThisOrBase = level.find.Name() == u"." || level.find.Name() == u"..";
-    const auto entry = EntryOf(level.find, walk.sFolder);
+    const bool bThisOrBase = level.Find().Name() == u"." || level.Find().Name() == u"..";
+    const auto entry = EntryOf(level.Find(), walk.sFolder);
     // For example, with kSearchFiles a folder does not count, yet it is still entered when
     // recursing.
     const bool bCounts = !(order.iSearchWhat == kSearchFiles && entry->IsDirectory()) &&
